The level bands of the green bar and of the clock repeat the same limits, though they differ only in where the third band ends. State the shared limits once and make that one difference obvious, so that they cannot drift apart. Every level must keep its current band.

greenBand and clockBand are two copies of one ladder. Both return 0 up to level 2, 1 up to level 7, then 2 up to some limit, and 3 above it. Only that limit differs: 19 in greenBand and 20 in clockBand. Because the two bodies look almost identical, a reader has to compare them line by line to find the difference, and a change to the 2 or the 7 has to be made twice. If one copy were missed, the green bar and the clock would silently disagree about where the early levels end.

I want a single ladder that takes the last level of the third band as a parameter. greenBand and clockBand stay as thin wrappers that pass 19 and 20, so whatever calls them needs no change, and each wrapper shows the one number that is its own. Using one of the two functions for both purposes would be wrong, because level 20 really does fall in different bands. A general search over a list of limits would also work, but it is more machinery than one differing number needs. The comment above clockBand says that the patience bands split at 20. They follow a different division, so I leave them out of this.

Level 20 is the case to watch. Today greenBand(20) fails the test against 19 and gives 3, while clockBand(20) passes the test against 20 and gives 2. With the shared ladder, the limit 19 again gives 3 and the limit 20 again gives 2. Level 7 gives 1 from both functions before and after. A level of 0 still stops at the first comparison and gives 0, and a level of 999 still falls through to 3.

No result changes, so the public tuning functions and the clock keep their values. Tests should pin down both sides of each limit: levels 2 and 3, 7 and 8, and above all 19, 20 and 21, where the green bar and the clock part ways.

@@ -43,21 +43,23 @@
 };
 // clang-format on
 
-int greenBand(int level) {
+// The green bar and the clock share their first two bands, levels 1-2 and 3-7; they differ only in
+// the last level of the third.
+int fourBand(int level, int thirdBandEnd) {
     if (level <= 2) return 0;
     if (level <= 7) return 1;
-    if (level <= 19) return 2;
-    return 3;
+    return level <= thirdBandEnd ? 2 : 3;
+}
+
+int greenBand(int level) {
+    return fourBand(level, 19);
 }
 
 const float kDelayBetweenCustomers[kAreas] = {3, 5, 3, 3, 3};
 
 // Clock bands: levels 1-2, 3-7, 8-20, 21-30 (the patience bands split at 20, these at 21).
 int clockBand(int level) {
-    if (level <= 2) return 0;
-    if (level <= 7) return 1;
-    if (level <= 20) return 2;
-    return 3;
+    return fourBand(level, 20);
 }
 
 // One clock formula: q * factor, q being n / divisor as a real or as an integer division, in single
